The bulk change window offers three scopes: all listed recipes, the selected ones and the marked ones. It does not say how many recipes each of them covers. A user who is about to overwrite sources or clear keywords cannot see whether that affects two recipes or the whole book. An empty selection or a list without marks is not noticeable before Start either.

Each time the window is shown, the number of recipes in each scope should stand beside its radio button, zero included. The numbers must follow the same rules a run uses to pick its recipes. What a run changes must stay the same, and so must the existing captions.

The scope group holds three radio buttons stacked in a `QVBoxLayout`, and nothing else. On each showing, `showEvent` sets the caption of `AlleRecipesRdb` from message 644 or 645, depending on the search mode. That caption says what kind of list is meant, but not how long the list is. The other two captions name the selected and the marked recipes, again without a number.

The information exists, but only inside `RunBulkChange`. There a loop walks the rows of `ChooseRezDlg`, skips those outside the scope and collects the item data of the rest into `items`. The size of that vector is exactly the number the user would like to know, yet it is computed only after Start has been pressed. By then it is too late to notice that the wrong scope is checked.

The real need is therefore one definition of which rows belong to a scope, used at two moments: when the window is shown and when the run starts. If I wrote a second counting loop in `showEvent` and left the first one alone, the two could drift apart. A number that disagrees with what the run does is worse than no number. So I take the rule out of `RunBulkChange` and let both places call it.

The present code encodes the scope as an `int`, where 1 is all, 2 is selected, 3 is marked and 0 is no button checked. That is tolerable within one function, but not once the value travels between several. I replace it with a small enumeration, `BulkScope`, in the file's unnamed namespace. `ChosenScope` derives it from the radio buttons in the same order as the present conditional expression, and `None` takes the place of 0. The early return in `RunBulkChange` then tests for `BulkScope::None` and otherwise keeps its conditions.

`RowInScope` carries the membership rule over unchanged. A marked row is one whose index entry can be read and has nonzero `flags`, so a row whose entry cannot be read does not count as marked. A selected row is one for which `IsSelected` is true. In the scope of all recipes every row belongs, without its entry being read, as today. `ItemsInScope` applies this rule to the rows in list order and collects `ItemData`, not row numbers, because item data is what the run expects.

Take a list of five rows whose item data are 10, 11, 12, 13 and 14, with the second and fourth rows selected and only the fifth marked. Today the group shows three captions and no number, and a run on the selected recipes collects 11 and 13. With the new lines the labels read 5, 2 and 1, and the same run still collects 11 and 13 in that order. A run on the marked recipes collects 14 under both versions.

Now take the same five rows with nothing selected and nothing marked. Today a run on the selected recipes gets an empty `items`, and nothing in the scope group warns of it beforehand. With the new lines the labels read 5, 0 and 0 as soon as the window is shown. I show the zero deliberately instead of leaving the label blank, since an empty scope is the case the user most needs to see.

Disabling a radio button whose scope is empty would be another option. I decide against it, because the button checked at that moment may be the very one that becomes disabled, and I would then have to pick another scope on the user's behalf. Moving silently from the selected recipes to all recipes is the last thing a bulk change should do. The count informs the user and leaves the choice alone.

I also leave the captions as they are instead of appending the number to them. The first caption comes from the language texts, and the other two are probably translated by their component names, so appended digits would mix data with translated text. A separate label holding only digits needs no new message text and reads the same in every language. It also means that code comparing a caption with its message still finds them equal.

The labels have to live somewhere, and the dialog's class has no members for them. I give each label an object name made from its radio button's name plus "Cnt", and look it up through the button's parent when the number is due. The window already names its controls this way, so the labels fit in. The lookup is limited to the scope group, so a second instance of the dialog would find its own labels.

The layout becomes a `QGridLayout`, with the button in the first column and the right-aligned count in the second. An empty third column takes the stretch, so the numbers stand close to the captions rather than at the far edge of the window. The radio buttons keep `ScopeGrp` as their parent, which is what makes them exclude one another, so the new layout does not affect that. A label takes no keyboard focus, so tabbing through the group stays as it is.

Counting in `showEvent` is the right moment, because the caption of the first scope is refreshed there for the same reason: the list can differ between two showings. If no list window exists, the labels are cleared, and no stale number remains from an earlier showing. Counting the marked rows reads the entry of each row once, and those entries come from the store's index in memory, so I expect no noticeable delay even for a large book. The window is probably modal, which would keep the selection still while it is open; that has to be checked, because otherwise the numbers show the state at the last showing.

The run must not rely on the displayed numbers. Before it collects anything, `RunBulkChange` asks `EditorLetsListChange`, and a save made there can alter the list after the window was shown. So the run calls `ItemsInScope` again at the point where the loop stands today, after that question. The total it works with is then the size of a freshly collected vector, exactly as before.

A test should fill a list, select two rows and mark one, show the dialog and compare the three labels with the row count, 2 and 1. It should then hide the dialog, clear the selection, show it again and expect 0 beside the selected scope, which pins down the refresh. Another case should compare the label with the number of recipes a run changes when the settings alter every recipe in the scope. The existing expectation that a run on two recipes gives 2 has to hold without adjustment.

@@ -2,6 +2,7 @@
  * A dialog that applies one set of field changes (keywords, categories, source, author, e-mail,
  * date) to all, the selected or the marked recipes of the recipe list window. The constructor
  * builds the controls, then FormCreate translates the form and fills the category and mode combos.
+ * Each showing counts the recipes of every scope and puts the number beside its radio button.
  * Start copies the controls into a BulkChangeSettings, collects the list's item data for the
  * chosen scope, and hands both to RunBulkChangeOver with a progress callback that stops once Esc
  * or closing the window asks it to. The outcome is reported in message boxes and the dialog then
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -45,6 +47,62 @@
 
 namespace {
 
+// The recipes of the list that a run covers, by the radio button checked in ScopeGrp.
+enum class BulkScope { None, All, Selected, Marked };
+
+// None when no radio button is checked.
+BulkScope ChosenScope(const TMultiChangeDlg& dlg) {
+  if (dlg.AlleRecipesRdb->isChecked()) return BulkScope::All;
+  if (dlg.AlleSelectRdb->isChecked()) return BulkScope::Selected;
+  if (dlg.AlleMarkedRdb->isChecked()) return BulkScope::Marked;
+  return BulkScope::None;
+}
+
+// The one rule for which rows belong to a scope: the counts shown and the run both go by it.
+bool RowInScope(const TChooseRezDlg& list, int row, BulkScope scope) {
+  if (scope == BulkScope::Marked) {
+    // Marked rows are those whose index entry has nonzero flags; a row whose entry cannot be read
+    // is left out.
+    REZINDEX e;
+    return list.RowEntry(row, e) && e.flags != 0;
+  }
+  if (scope == BulkScope::Selected) return list.IsSelected(row);
+  return scope == BulkScope::All;
+}
+
+// The item data (not the row numbers) of the scope's rows, in list order.
+std::vector<int> ItemsInScope(const TChooseRezDlg& list, BulkScope scope) {
+  std::vector<int> items;
+  for (int row = 0; row < list.Count(); ++row)
+    if (RowInScope(list, row, scope)) items.push_back(list.ItemData(row));
+  return items;
+}
+
+// The label with a scope's count is named after the scope's radio button.
+QString CountLabelName(const QRadioButton* button) {
+  return button->objectName() + QStringLiteral("Cnt");
+}
+
+// One line of ScopeGrp: the radio button and, right of it, the still empty label for its count.
+void AddScopeRow(QGridLayout* grid, int row, QRadioButton* button) {
+  auto* count = new QLabel(button->parentWidget());
+  count->setObjectName(CountLabelName(button));
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  grid->addWidget(button, row, 0);
+  grid->addWidget(count, row, 1);
+}
+
+// Shows how many recipes the scope covers now, also when there are none; without a list window
+// the label is empty.
+void ShowScopeCount(const QRadioButton* button, BulkScope scope) {
+  auto* count = button->parentWidget()->findChild<QLabel*>(CountLabelName(button));
+  if (!count) return;
+  if (ChooseRezDlg)
+    count->setText(QString::number(ItemsInScope(*ChooseRezDlg, scope).size()));
+  else
+    count->clear();
+}
+
 // Items come from consecutive messages from 640 on: a count of 4 takes 640 to 643, a count of 3
 // takes 640 to 642.
 void FillModes(QComboBox* box, int count, int selected) {
@@ -66,10 +124,12 @@
   AlleRecipesRdb = Captioned<QRadioButton>(ScopeGrp, "AlleRecipesRdb", "");
   AlleSelectRdb = Captioned<QRadioButton>(ScopeGrp, "AlleSelectRdb", "allen selektierten Rezepten");
   AlleMarkedRdb = Captioned<QRadioButton>(ScopeGrp, "AlleMarkedRdb", "allen markierten Rezepten");
-  auto* scope = new QVBoxLayout(ScopeGrp);
-  scope->addWidget(AlleRecipesRdb);
-  scope->addWidget(AlleSelectRdb);
-  scope->addWidget(AlleMarkedRdb);
+  auto* scope = new QGridLayout(ScopeGrp);
+  AddScopeRow(scope, 0, AlleRecipesRdb);
+  AddScopeRow(scope, 1, AlleSelectRdb);
+  AddScopeRow(scope, 2, AlleMarkedRdb);
+  // The empty third column takes the spare width, so the counts stay close to the captions.
+  scope->setColumnStretch(2, 1);
 
   FieldGrp = Named<QGroupBox>(this, "FieldGrp");
   FieldGrp->setTitle(
@@ -168,6 +228,10 @@
   // Message 644 captions the first scope in search mode and 645 otherwise, refreshed on each
   // showing because the mode can change between showings.
   AlleRecipesRdb->setText(toQ(GetLangText(search ? 644 : 645)));
+  // The list, its selection and its marks can change between showings as well.
+  ShowScopeCount(AlleRecipesRdb, BulkScope::All);
+  ShowScopeCount(AlleSelectRdb, BulkScope::Selected);
+  ShowScopeCount(AlleMarkedRdb, BulkScope::Marked);
   CenterOnForm(this);
 }
 
@@ -195,30 +259,18 @@
 
 int TMultiChangeDlg::RunBulkChange() {
   ChangedCount = 0;
-  // 1 all, 2 selected, 3 marked; 0 when no radio button is checked, which ends the run with
-  // nothing changed.
-  const int scope = AlleRecipesRdb->isChecked()  ? 1
-                    : AlleSelectRdb->isChecked() ? 2
-                    : AlleMarkedRdb->isChecked() ? 3
-                                                 : 0;
+  const BulkScope scope = ChosenScope(*this);
   TdbList* store = ctx().dbList;
   // A run already in progress, no scope, no list window or no store returns 0 at once.
-  if (stop_.Running() || scope == 0 || !ChooseRezDlg || !store) return 0;
+  if (stop_.Running() || scope == BulkScope::None || !ChooseRezDlg || !store) return 0;
   // The recipe in the editor may be one of those changed: the editor is asked first.
   if (!EditorLetsListChange()) return 0;
   const BulkChangeSettings settings = Settings();
   const bool search = ChooseRezDlg->IsSearchMode();
   // The list as it stands when the run starts.
-  std::vector<int> items;
-  for (int row = 0; row < ChooseRezDlg->Count(); ++row) {
-    REZINDEX e;
-    // Marked rows are those whose index entry has nonzero flags; a row whose entry cannot be read
-    // is left out.
-    if (scope == 3 && (!ChooseRezDlg->RowEntry(row, e) || e.flags == 0)) continue;
-    if (scope == 2 && !ChooseRezDlg->IsSelected(row)) continue;
-    // The row's item data is collected, not its row number.
-    items.push_back(ChooseRezDlg->ItemData(row));
-  }
+  // It is collected anew here: a save in the editor may have changed it since the counts were
+  // shown.
+  const std::vector<int> items = ItemsInScope(*ChooseRezDlg, scope);
   // From here until End, OKBtnClick ignores clicks and reject and closeEvent ask the run to stop
   // instead of closing.
   stop_.Begin();
